Renumbering the mapping table does not get along with other workstations. A table whose 导入标识 are already right still opens a write transaction, so on SQLite the call waits for whoever is writing, although nothing needs to change. When numbers are wrong on PostgreSQL, another workstation can add or change mapping rows between the read and the write, and a full rewrite can then lose a row. A correctly numbered table should only be read. A table that needs renumbering should be safe from other workstations' writes until the work commits, even if renumbering must first wait for them.

renumberMapping opens a Db::Transaction before it has looked at a single row. It then reads 序号 and 导入标识, decides whether 序号 identifies each row, and either updates the wrong numbers or calls rewriteInOrder. The decision to write therefore comes after the cost of being a writer has been paid. The import window calls renumberMapping and then readMapping, so an operator meets that cost even when the table is in perfect order.

On SQLite this cost is real, because Db::Transaction begins IMMEDIATE. Such a transaction queues behind any other writer, and an import on another workstation writes its preview rows in batches of up to 20,000 per transaction. Take 序号 10, 20, 30 holding 0, 1, 2. The present lines take the write lock, find that each number equals its position, run no UPDATE and commit. If the other writer holds on past the busy time-out, the call fails over a table that needed nothing.

PostgreSQL has the opposite weakness. There the transaction blocks nobody, and the SELECT takes no lock on the rows it judges. Another workstation can commit a change to the mapping table between that SELECT and the statements that follow. In the keyed branch, an UPDATE by 序号 may then match no row, or match two if a duplicate has just appeared.

The rewrite is worse, because its rows exist only as copies between the DELETE and the last INSERT. Suppose two rows both have 序号 10, and another workstation commits a row with 序号 30 after the copies are made but before the DELETE runs. At the usual read committed level, the DELETE sees the new row and removes it, and no copy exists to put it back. The operator's new mapping row disappears without an error.

I solve both by reading first and locking only when there is work. A plain read outside any transaction answers whether every 导入标识 equals its position, and if so the call returns. Under SQLite's write-ahead log a reader does not wait for the writer, so the 0, 1, 2 table is now handled by one SELECT. Otherwise the transaction opens, the table is held, and the numbers are read again, because the first answer may be out of date by the time the lock is granted. Only the second read decides what is written.

For the hold I considered Dialect::forUpdate, which locks the rows a unit reads before it judges them. It would protect the keyed branch against changes to existing rows, but it cannot stop another workstation from inserting a row, and the inserted row is exactly what the rewrite loses. LOCK TABLE in SHARE ROW EXCLUSIVE mode covers both cases. It conflicts with inserts, updates and deletes and with itself, so two renumberings also queue, while ordinary reads such as readMapping continue. SQLite needs nothing here, since its immediate transaction already excludes other writers.

The lock statement cannot go through Db::exec. That function prepares its SQL, and PostgreSQL does not accept LOCK TABLE as a prepared statement. I run it directly on a QSqlQuery and throw Db::failure when it fails, which Db.h provides for statements run by hand and which ends the open Transaction the way exec does. This needs the QSqlError header. The lock is the first statement after the transaction begins, so the transaction waits for it while holding no other table, and the following read sees whatever was committed during the wait.

The same reading is now needed twice, so it moves into readNumbers, which returns a MappingNumbers with the rows and the keyed flag. The rules for keyed stay as they are: a NULL 序号 or a repeated integer value clears it, and the lookup still comes before the insert into the set. The test for a wrong number becomes rightAt, which both the early return and the update loop use, so the two cannot disagree. It keeps the separate NULL test, because a NULL in the first row would otherwise convert to 0 and pass as correct.

With 序号 10, 20, 30 holding 0, 2, 2, the result is the same as today. The first read finds position 1 wrong, the transaction opens, the second read finds the same, and one UPDATE sets the row with 序号 20 to 1. With 序号 10, 10, 20 holding 0, 1, 2, the behaviour differs: the present lines rewrite the table because 10 repeats, although the rewrite would assign the same numbers. Now settled is true and the table is only read. An empty table has no wrong number either, so it also returns at once.

Another workstation may finish the same renumbering while this one waits. The second read then shows correct numbers, and the keyed loop runs no UPDATE. If 序号 does not identify the rows, the table is rewritten once more with the numbers it already has. That is redundant but harmless under the lock, so I do not add a third branch for it.

One change is noticeable to callers on PostgreSQL. When a number is wrong, the call now waits for any open transaction that has written to the mapping table, not just for one holding the same rows. If the wait reaches the connection's limit, the call should fail with a DbError, as other lock waits do. I accept that, because the alternative is writing from a stale read, and the wait occurs only when there is something to repair. The comments on rewriteInOrder and renumberMapping need to state the new conditions.

A test should hold a write transaction on a second SQLite connection and check that renumberMapping returns on a table holding 0, 1, 2. It should also pin the single correction for 0, 2, 2, a NULL in the first row becoming 0, and repeated 序号 with wrong numbers ending as 0, 1, 2 with the other columns intact. On PostgreSQL, a second connection that inserts a mapping row and commits while renumbering waits should find its row still there and numbered afterwards.

@@ -3,6 +3,8 @@
  * previewed records. The profile picked by kind in the constructor supplies the table and column
  * names used throughout. check and import go through the same checkedPlan, so they refuse for the
  * same reasons; import then hands the plan to MarcImportRun, which does the storing.
+ * Renumbering writes, and keeps other workstations from writing the table, only when a number in
+ * it is wrong.
  */
 #include "sources/marc/MarcImport.h"
 
@@ -12,6 +14,7 @@
 #include "sources/marc/MarcImportRun.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,13 +51,66 @@
 
 namespace {
 
+// The 序号 and 导入标识 of every mapping row, in 序号 order.
+struct MappingNumbers
+{
+    QList<QPair<QVariant, QVariant>> rows;
+    bool keyed = true; // 序号 identifies each row
+
+    // NULL is tested separately because its toInt() is 0, which would pass as correct in the
+    // first row.
+    bool rightAt(int i) const { return !rows[i].second.isNull() && rows[i].second.toInt() == i; }
+    bool settled() const
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rightAt(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The table name must arrive quoted, here and in the functions below.
+MappingNumbers readNumbers(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query
+        = Db::exec(db, QStringLiteral(R"(SELECT "序号", "导入标识" FROM %1 ORDER BY "序号")").arg(table));
+    MappingNumbers numbers;
+    QSet<int> orders;
+    while (query.next()) {
+        const QVariant order = query.value(0);
+        numbers.rows.append({ order, query.value(1) });
+        // An UPDATE by 序号 would hit all rows that share a value and none where it is NULL, so
+        // either case rules it out. The lookup must come before the insert below, or every row
+        // would find itself. Values are compared as int, so two that convert to the same number
+        // count as equal.
+        numbers.keyed = numbers.keyed && !order.isNull() && !orders.contains(order.toInt());
+        orders.insert(order.toInt());
+    }
+    return numbers;
+}
+
+// Keeps other workstations from writing the table until the open transaction ends; they can still
+// read it. SQLite's immediate transaction does so by itself. Run by hand because PostgreSQL does
+// not prepare LOCK TABLE, and Db::exec prepares.
+void holdTable(const QSqlDatabase &db, const QString &table)
+{
+    if (!Dialect::of(db).isPostgres())
+        return;
+    QSqlQuery lock(db);
+    if (!lock.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table)))
+        throw Db::failure(db, lock.lastError());
+}
+
 // Writes every row of the table again in 序号 order, 导入标识 counting from 0:
 // for rows whose 序号 does not tell them apart.
 void rewriteInOrder(const QSqlDatabase &db, const QString &table)
 {
     // Loads every row into memory before the DELETE. From then until the last INSERT the rows
-    // exist only in copies, so this must run inside the caller's transaction, as renumberMapping
-    // does. The column list comes from the query's own record, so all columns are carried over.
+    // exist only in copies, so this must run inside the caller's transaction with the table held,
+    // as renumberMapping does: a row that another workstation adds after the SELECT would be
+    // deleted without a copy. The column list comes from the query's own record, so all columns
+    // are carried over.
     // The table name must arrive quoted.
     QSqlQuery all = Db::exec(db, QStringLiteral(R"(SELECT * FROM %1 ORDER BY "序号")").arg(table));
     const QSqlRecord shape = all.record();
@@ -89,32 +145,22 @@
 
 // Makes 导入标识 count from 0 in 序号 order. When 序号 identifies each row, only the rows with a wrong
 // number are updated: 序号 10, 20, 30 holding 0, 2, 2 needs one UPDATE, setting the second to 1.
-// Otherwise the table is rewritten.
+// Otherwise the table is rewritten. A table whose numbers are right already is only read, so the
+// call then waits for no other workstation's writes.
 void MarcImporter::renumberMapping() const
 {
     const QString table = Dialect::quote(m_profile.mappingTable);
+    if (readNumbers(m_db, table).settled())
+        return;
     Db::Transaction t(m_db);
-    QSqlQuery rows
-        = Db::exec(m_db, QStringLiteral(R"(SELECT "序号", "导入标识" FROM %1 ORDER BY "序号")").arg(table));
-    QList<QPair<QVariant, QVariant>> current;
-    QSet<int> orders;
-    bool keyed = true;
-    while (rows.next()) {
-        current.append({ rows.value(0), rows.value(1) });
-        // An UPDATE by 序号 would hit all rows that share a value and none where it is NULL, so
-        // either case rules it out. The lookup must come before the insert below, or every row
-        // would find itself. Values are compared as int, so two that convert to the same number
-        // count as equal.
-        keyed = keyed && !rows.value(0).isNull() && !orders.contains(rows.value(0).toInt());
-        orders.insert(rows.value(0).toInt());
-    }
-    if (keyed) {
+    holdTable(m_db, table);
+    // Read again: the rows may have changed before the table was held.
+    const MappingNumbers numbers = readNumbers(m_db, table);
+    if (numbers.keyed) {
         const QString update = QStringLiteral(R"(UPDATE %1 SET "导入标识" = ? WHERE "序号" = ?)").arg(table);
-        for (int i = 0; i < current.size(); ++i) {
-            // NULL is tested separately because its toInt() is 0, which would pass as correct in
-            // the first row.
-            if (current[i].second.isNull() || current[i].second.toInt() != i)
-                Db::exec(m_db, update, { i, current[i].first });
+        for (int i = 0; i < numbers.rows.size(); ++i) {
+            if (!numbers.rightAt(i))
+                Db::exec(m_db, update, { i, numbers.rows[i].first });
         }
     } else {
         rewriteInOrder(m_db, table);
